Taking a request target apart repeats itself. Query decoding and path normalization each carry the same hand-written scan from separator to separator. Cutting a text at its first "=", "#" or "?" is written out separately each time, and the accepted spellings of dot segments are spread over two predicates that work differently. Anyone checking how a callback address is read has to verify the same index arithmetic more than once. State each of these rules in one place, so that the decoding and normalizing code shows only what is particular to it. Every target must give the same path and parameters as today.

The code that reads a request target does three small jobs over and over. It splits a text at each occurrence of a separator, it cuts a text at the first occurrence of one, and it decides whether a path segment is a dot segment. None of this is wrong today, but each job has more than one implementation, and the reader has to convince himself each time that the variants agree.

The clearest duplicate is the scan. `form_decode` starts at 0, loops while `start <= query.size()`, looks for "&", replaces `npos` by the size, takes the piece and moves on to `end + 1`. `normalized_path` does the same with "/" over `path`, except that it starts at 1 when `path` begins with "/". The `<=` matters in both: it makes an empty text yield one empty piece, and it makes a trailing separator yield a final empty piece. That is easy to break when somebody tidies one copy and forgets the other.

I want one function that returns the pieces as views, empty ones included, and I call it `split_at`. It can loop without a bound: find the separator, push what comes before it, return when there was none, otherwise drop the prefix with the separator. On an empty text `find` gives `npos`, so the function pushes one empty piece and returns. On "a&" it pushes "a" and then an empty piece. Both match the present loops.

Keeping the empty pieces is deliberate. `form_decode` skips them, but `normalized_path` keeps them as segments, so "/a//b" stays "/a//b". If the shared function dropped them, the path result would change. The skipping therefore remains in `form_decode`, as a `continue` at the top of the loop. This is also why I do not bend `split_white_space` to this use: its own comment says that a run of spaces yields no empty piece.

The second duplicate is the cut at the first separator. `form_decode` does it for "=", with a conditional for the case without one, and `split_target` does it for "#" and then for "?". A function `cut_at` that returns the text before and after the separator covers all three. Without a separator it returns the whole text and an empty view. That is what a piece without "=" needs, where the value is empty, and what a target without "?" needs, where the query is empty.

In `split_target` the order of the two cuts has to survive. The fragment goes first, so that in "/callback#a?b" the question mark starts no query. With nested calls, the inner one cuts at "#" and keeps the first half, "/callback", and the outer one finds no "?" in it. The path is "/callback" and the query is empty, as it is now. The comment above those lines stays true and still explains the nesting. I leave the handling of the authority alone, because that part has its own rules and gains nothing from this helper.

The third job is the dot segment. `is_single_dot` compares against three literals, while `is_double_dot` compares against "..", rules out lengths other than 4 and 6, makes a lowered copy and compares again. The rule behind both is simpler than either: a segment is made of dots, and each dot is spelled ".", "%2e" or "%2E". Counting the dots expresses this directly, so I replace the two predicates by `dot_count`, which gives 0 as soon as something else turns up.

The count must not widen what is accepted. One dot corresponds to the three literals of `is_single_dot`. Two dots correspond to "..", the 4-byte mixtures and the 6-byte form, with either case of the letter in each escape, which is what the lowered copy admits today. Three or more dots are an ordinary name now and have to stay one, so `normalized_path` treats only 1 and 2 specially. An empty segment gives 0 and is therefore kept, as before.

Take "/a/%2E./callback" as an example. Today the segment "%2E." has 4 bytes, its lowered copy equals "%2e.", so "a" is popped and the result is "/callback". With the count, the first step consumes three bytes and the second consumes one, which makes 2, so "a" is popped and the result is again "/callback". For "/a/.../b" the count is 3, the segment is kept, and the path comes out unchanged, as it does at present.

`trailing_slash` can also become simpler. Today a dot segment sets it to `last`, and any other segment sets it to false. Whatever is assigned before the final segment is overwritten, so only the final segment decides. Assigning "this segment is one or two dots" on each pass therefore leaves the same value after the loop, and `last` is no longer needed. For "/a/b/.." the last pass sets it to true and pops "b", which gives "/a/". For "/a/../callback" the last pass sets it to false, which gives "/callback".

Views bring a lifetime question. The segments can be views into `path`, because that string is a local that lives until the function returns and is no longer modified once the backslashes are replaced. In `form_decode` the name and value are views into the local copy `piece`, and they are decoded into strings of their own before that copy goes away. Nothing returned by either function refers to a temporary.

The two loops that swap one character for another, "+" for a space and a backslash for a slash, become `std::replace`. `<algorithm>` is already included. The order in `form_decode` stays: plus signs are replaced before percent-decoding and the cut happens before decoding. For the query "code=a+b%2Bc&&state=x=y" both versions give "code" with "a b+c" and "state" with "x=y", and both skip the empty piece between the two ampersands. With the lowered copy gone, `std::tolower` is no longer called in the dot check, so `<cctype>` can go too. I still have to check that nothing else here relies on that header.

I considered a splitter that takes a callback for each piece, which would avoid the vector. A request line is limited to 8192 bytes by the listener, so the vector of views stays small, and a plain range-based loop reads better than a lambda that has to assign to `trailing_slash` from the inside. A full URL parser would be the other direction, but it would probably disagree with the present results in some corner, and that is precisely what must not happen.

No signature in the header changes, and the texts and outcomes that callers see remain the same. The existing parameterized test of `parse_callback` is the right place to pin this down, since it compares whole outcomes for request lines. Useful cases are a doubled and a trailing "&", a value with a second "=", a fragment that contains "?", mixed-case encoded double dots before "callback", a segment of three dots, and a dot segment at the very end of the path. Each should hold before and after the change.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -74,78 +73,79 @@
 
 // ---- URL pieces -----------------------------------------------------------
 
+// The pieces of `text` between separators, empty ones included: "a//b" gives "a", "" and "b", and
+// an empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What stands before and after the first `separator`, as views into `text`. Without a separator
+// that is the whole text and an empty one.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The name=value pairs of an application/x-www-form-urlencoded text.
 std::vector<std::pair<std::string, std::string>> form_decode(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        std::string piece(query.substr(start, end - start));
-        if (!piece.empty()) {
-            // Plus signs are turned into spaces before percent-decoding, so that an encoded plus
-            // survives: "a+b%2Bc" becomes "a b+c".
-            for (char& c : piece) {
-                if (c == '+') c = ' ';
-            }
-            // The split is at the first "=" and before decoding: "a=b=c" gives "a" and "b=c", an
-            // encoded "%3D" does not split, and a piece without "=" becomes a name with an empty
-            // value.
-            std::size_t eq = piece.find('=');
-            std::string name = piece.substr(0, eq);
-            std::string value = eq == std::string::npos ? "" : piece.substr(eq + 1);
-            pairs.emplace_back(text::lossy_utf8(text::percent_decode(name)),
-                               text::lossy_utf8(text::percent_decode(value)));
-        }
-        start = end + 1;
+    for (std::string_view encoded : split_at(query, '&')) {
+        if (encoded.empty()) continue;
+        // Plus signs are turned into spaces before percent-decoding, so that an encoded plus
+        // survives: "a+b%2Bc" becomes "a b+c".
+        std::string piece(encoded);
+        std::replace(piece.begin(), piece.end(), '+', ' ');
+        // The split is at the first "=" and before decoding: "a=b=c" gives "a" and "b=c", an
+        // encoded "%3D" does not split, and a piece without "=" becomes a name with an empty
+        // value.
+        auto [name, value] = cut_at(piece, '=');
+        pairs.emplace_back(text::lossy_utf8(text::percent_decode(name)),
+                           text::lossy_utf8(text::percent_decode(value)));
     }
     return pairs;
 }
 
-bool is_single_dot(std::string_view s) {
-    return s == "." || s == "%2e" || s == "%2E";
-}
-bool is_double_dot(std::string_view s) {
-    if (s == "..") return true;
-    // The encoded spellings are 4 bytes (".%2e", "%2e.") or 6 bytes ("%2e%2e") long, so other
-    // lengths are ruled out before the copy is made.
-    if (s.size() != 4 && s.size() != 6) return false;
-    std::string lower(s);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+// How many dots `segment` is made of, each spelled ".", "%2e" or "%2E"; 0 when it is empty or
+// holds anything else. One dot stays in place and two go up; three or more are an ordinary name.
+std::size_t dot_count(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const bool plain = segment.front() == '.';
+        if (!plain && segment.substr(0, 3) != "%2e" && segment.substr(0, 3) != "%2E") return 0;
+        segment.remove_prefix(plain ? 1 : 3);
+        ++dots;
+    }
+    return dots;
 }
 
 // A path with "\" read as "/" and its dot segments resolved, as a URL
 // parser does.
 std::string normalized_path(std::string_view raw) {
     std::string path(raw);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    std::vector<std::string> segments;
-    std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Views into `path`, which is not modified from here on.
+    std::vector<std::string_view> segments;
+    const std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
     bool trailing_slash = false;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view segment(path.data() + start, end - start);
-        bool last = end == path.size();
+    for (std::string_view segment : split_at(std::string_view(path).substr(start), '/')) {
         // "/a/../callback" becomes "/callback", and at the root ".." removes nothing. A dot
         // segment at the very end leaves a slash, so "/a/b/.." becomes "/a/". Other percent
         // escapes stay as they are, so "/%63allback" does not turn into "/callback".
-        if (is_double_dot(segment)) {
-            if (!segments.empty()) segments.pop_back();
-            trailing_slash = last;
-        } else if (is_single_dot(segment)) {
-            trailing_slash = last;
-        } else {
-            segments.emplace_back(segment);
-            trailing_slash = false;
-        }
-        start = end + 1;
+        const std::size_t dots = dot_count(segment);
+        // Set anew for each segment, so the value of the last one is what remains.
+        trailing_slash = dots == 1 || dots == 2;
+        if (!trailing_slash) segments.push_back(segment);
+        if (dots == 2 && !segments.empty()) segments.pop_back();
     }
     std::string out;
-    for (const auto& s : segments) out += "/" + s;
+    for (std::string_view segment : segments) out.append("/").append(segment);
     if (trailing_slash || out.empty()) out += "/";
     return out;
 }
@@ -172,13 +172,8 @@
     std::string_view rest = target.substr(authority_end);
     // The fragment goes before the query is looked for, so in "/callback#a?b" the question mark
     // starts no query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
-    return std::make_pair(normalized_path(rest), std::string(query));
+    auto [path, query] = cut_at(cut_at(rest, '#').first, '?');
+    return std::make_pair(normalized_path(path), std::string(query));
 }
 
 constexpr std::string_view PAGE_HEAD =
